A popup cannot host another popup today. When a control lying on a TcxPopupWindow opens a popup of its own, the first one loses activation and hides, taking away the control the second was opened from.

Please let a popup stay open while activation is with a popup whose OwnerParent lies on it, at any depth. When activation goes elsewhere, the nested popup should close together with the popups it was opened from, up to one that holds the newly active window. Hiding a popup should also close the visible popups opened from it.

The cause is in the WM_ACTIVATE case of TcxPopupWindow::Dispatch. When the low word of WParam is WA_INACTIVE, the popup calls CloseUp without asking where the activation went. That is right when the user clicks back into the main form, but wrong when the new active window is a second popup opened from a control on the first. LParam answers the question: by the Win32 convention, it holds the window taking over on deactivation, just as it holds the window that lost it on activation.

Take a main form with window 0x10, a popup A with window 0x20, and a popup B with window 0x30 whose OwnerParent is an edit on A. Showing B sends A a WM_ACTIVATE with WA_INACTIVE and LParam 0x30. The present code calls CloseUp on A, so B is left beside a hidden host. With the new code, A finds that 0x30 belongs to a popup opened from it and stays open.

To decide this, I need to know which popup was opened from which. The host follows from OwnerParent: I walk up Parent() until I reach a TcxPopupWindow other than the popup itself. I do not want to do that walk at deactivation time, though. OwnerParent is a raw pointer, and scanning popups that were hidden long ago could follow a pointer to a control that has since been freed. Walking it once, as the popup is shown, and remembering the resulting pair is safer. The header does not change, so the pairs live in a file-local list.

The obvious place to record the pair is Popup(), but the edit popup window calls CalculateSize and CalculatePosition itself, so it probably does not always go through the base Popup. CM_VISIBLECHANGED is reached however the form is shown, so I record it there. It has to happen before TForm::Dispatch, because handling that message is probably what shows the window and moves the activation; recording afterwards would be too late for the host's WM_ACTIVATE. This relies on Visible() already returning the new value when the message arrives, which is how the class library normally orders it, but it should be checked.

Keeping the host open creates a second duty. Once B is active, A is no longer the active window, so a click on the main form sends the deactivation only to B. If B alone closed, A would stay on screen with nothing in that click to close it. So the popup losing activation closes itself and then its visible hosts, stopping at the first one that holds the new window. With LParam 0x10, neither B nor A holds it, and both close. With LParam 0x20, B closes and the loop stops at A. With LParam 0, which I expect when another application takes over, no popup holds the window and the chain closes.

There is a trap in the activation branch too. When the user clicks from B back into A, A receives WM_ACTIVATE with LParam 0x30, and the present assignment would replace the remembered 0x10 with 0x30. On a later WM_ACTIVATEAPP, A would then send WM_NCACTIVATE to B's window instead of the main form, whose caption would stay looking active. So FPreviousActiveWindow keeps its value when the other window is A's own or a nested popup's. Any other window is remembered as before.

That same sequence decides how long a pair must be kept. B hears of its deactivation first and hides, and only then does A hear that it is active again. If hiding B removed the pair, A would no longer recognise 0x30 at that moment. I therefore keep the pair until B is shown again, when it is worked out afresh, or until either popup is destroyed. A leftover pair is harmless, because a hidden popup does not take the activation, and the closing code checks Visible() first.

Lifetime needs care, since CloseUp is virtual and an override may free forms. The closing loop reads the host before calling CloseUp and asks the host's LifeToken afterwards, so it does not touch a freed host. The destructor, which is defaulted today, drops the pairs naming the dying popup on either side. The list itself is never destroyed, so a popup with static storage can still reach it while the program exits.

A host can also be hidden directly by code while its nested popup is open. After the form has handled the change and before VisibleChanged runs, it closes the visible popups opened from it. For a popup with no host and none opened from it, the lookup finds nothing and WM_ACTIVATE behaves as it does now.

Tests should pin down the three LParam cases above with a popup opened from a control on another, check that PreviousActiveWindow on the host survives a return from the nested popup, and check that hiding the host hides the nested one. One point to check on the platform is which window becomes active when the nested popup hides itself: it is probably the host, but if it were another window, the host would close as well.

@@ -1,7 +1,8 @@
 /*
  * Popup form machinery. TcxPopupWindow sizes itself around its child controls plus frame and
  * border space, places itself against the owner's screen bounds inside the monitor's work area,
- * draws a frame for its FrameStyle and hides once it loses activation. TcxCustomDragImage is a
+ * draws a frame for its FrameStyle and hides once it loses activation, unless a popup opened from
+ * one of its own controls takes it. TcxCustomDragImage is a
  * popup that shows without activating, lets the mouse fall through and can be made layered for
  * alpha. TcxSizeFrame is such an image hatched with a checker pattern and cut by its window region
  * to a ring FFrameWidth wide, which it recuts whenever its bounds change. Popup runs InitPopup,
@@ -29,6 +30,63 @@
 namespace pw = platform::win;
 using pg::TPoint;
 
+namespace {
+
+// A popup opened from a control that lies on another popup, its host. Noted as the popup shows
+// and kept after it hides: the host hears of its own activation only after that.
+struct TNestedPopup {
+    TcxPopupWindow* Popup;
+    TcxPopupWindow* Host;
+};
+
+// Never destroyed, so that a popup freed at program exit still finds it.
+std::vector<TNestedPopup>& NestedPopups() {
+    static auto& Items = *new std::vector<TNestedPopup>;
+    return Items;
+}
+
+void NoteHost(TcxPopupWindow* Popup) {
+    std::erase_if(NestedPopups(), [&](const TNestedPopup& N) { return N.Popup == Popup; });
+    for (pf::TControl* C = Popup->OwnerParent; C; C = C->Parent())
+        if (auto* Host = dynamic_cast<TcxPopupWindow*>(C); Host && Host != Popup) {
+            NestedPopups().push_back({Popup, Host});
+            return;
+        }
+}
+
+// Whether Window is Popup's own or that of a popup opened from it, at any depth.
+bool HoldsWindow(TcxPopupWindow* Popup, pw::HWND Window) {
+    if (Window == pw::NullHWnd) return false;
+    if (Popup->Handle() == Window) return true;
+    for (const TNestedPopup& N : NestedPopups())
+        if (N.Host == Popup && HoldsWindow(N.Popup, Window)) return true;
+    return false;
+}
+
+// Closes Popup, then its visible hosts, up to the one that holds the newly active window.
+void CloseUpWithHosts(TcxPopupWindow* Popup, pw::HWND Active) {
+    while (Popup && !HoldsWindow(Popup, Active)) {
+        TcxPopupWindow* Host = nullptr;
+        for (const TNestedPopup& N : NestedPopups())
+            if (N.Popup == Popup) Host = N.Host;
+        // CloseUp may be overridden and free the host.
+        std::weak_ptr<const int> Life;
+        if (Host) Life = Host->LifeToken();
+        Popup->CloseUp();
+        Popup = !Life.expired() && Host->Visible() ? Host : nullptr;
+    }
+}
+
+void CloseNestedPopups(TcxPopupWindow* Host) {
+    // By index, as closing a popup may change the list.
+    for (std::size_t I = 0; I < NestedPopups().size(); ++I) {
+        const TNestedPopup N = NestedPopups()[I];
+        if (N.Host == Host && N.Popup->Visible()) N.Popup->CloseUp();
+    }
+}
+
+} // namespace
+
 // ---- TcxPopupWindow ----
 
 TcxPopupWindow::TcxPopupWindow(pf::TControl*) : TForm(nullptr, pf::fsStayOnTop) {
@@ -37,7 +95,10 @@
     FCanvas = std::make_unique<TcxCanvas>(&canvas_);
 }
 
-TcxPopupWindow::~TcxPopupWindow() = default;
+TcxPopupWindow::~TcxPopupWindow() {
+    std::erase_if(NestedPopups(),
+                  [this](const TNestedPopup& N) { return N.Popup == this || N.Host == this; });
+}
 
 void TcxPopupWindow::Popup() {
     // The order matters: InitPopup sets the font, CalculateSize sets the size, and
@@ -233,16 +294,18 @@
     switch (Message.Msg) {
     case pw::WM_ACTIVATE:
         TForm::Dispatch(Message);
-        // The low word of wParam is the activation state, and on activation lParam is the window
-        // that lost it.
-        if ((Message.WParam & 0xFFFF) != pw::WA_INACTIVE) {
-            // The window that opened the popup keeps an active-looking caption meanwhile.
-            FPreviousActiveWindow = static_cast<pw::HWND>(Message.LParam);
+        // The low word of wParam is the activation state. lParam is the other window: the one
+        // that lost the activation, or on deactivation the one that takes it.
+        if (const auto Other = static_cast<pw::HWND>(Message.LParam);
+            (Message.WParam & 0xFFFF) != pw::WA_INACTIVE) {
+            // The window that opened the popup keeps an active-looking caption meanwhile. It is
+            // still the one to remember when the activation comes back from a nested popup.
+            if (!HoldsWindow(this, Other)) FPreviousActiveWindow = Other;
             if (FPreviousActiveWindow != pw::NullHWnd && pc::IsWindow(FPreviousActiveWindow))
                 pc::SendMessage(FPreviousActiveWindow, pw::WM_NCACTIVATE, 1, 0);
         } else {
-            // Losing activation hides the popup.
-            CloseUp();
+            // Losing activation hides the popup, unless a popup opened from it takes over.
+            CloseUpWithHosts(this, Other);
         }
         return;
     case pw::WM_ACTIVATEAPP:
@@ -256,7 +319,10 @@
         }
         return;
     case pf::CM_VISIBLECHANGED:
+        // Noted before the window shows, which takes the activation from the host at once.
+        if (Visible()) NoteHost(this);
         TForm::Dispatch(Message);
+        if (!Visible()) CloseNestedPopups(this);
         // VisibleChanged runs after the form has handled the change.
         VisibleChanged();
         return;
